The points of a `bhCurve` in a project's materials are always taken as H in A/m and B in T. Datasheets often print kA/m, A/cm or oersted, and mT, gauss or kilogauss, and a curve copied from one is usually accepted and silently wrong by a large factor. Let a material entry state the units of its curve in an optional `bhCurveUnits`, such as `["Oe", "kG"]`. Unknown units, and units without a curve, should be refused at their location. Complaints should show points as written, curves without units should read as today, and saving should still write A/m and T.

BhCurveFromJson reads each element of the list as two numbers, h and b, and stores them unchanged as a BhCurve::Point. Point is documented in A/m and T, so the reader assumes that whoever wrote the file has already converted the numbers. The only place that says so to the user is the complaint about a curve with fewer than two points, which mentions "H in A/m, B in T". A curve with enough points never triggers it, so a wrong unit passes without a word.

The existing checks are about shape, not scale. A curve must start at [0, 0], rise in H, and rise in B at least as steeply as vacuum. A curve in oersted and kilogauss, or in kA/m and tesla, satisfies all of that when its numbers are taken as A/m and T, because the numbers for H become too small and the slope only gets steeper. The result is a valid-looking curve that describes a different material.

Take the points [0, 0], [5, 10], [20, 15], copied from a datasheet in Oe and kG. Today they are stored as they stand, so the second point means 5 A/m and 10 T. Without a stated relativePermeability, the first slope is used, and 10 / 5 / mu0 gives about 1.59 million. With `bhCurveUnits` set to `["Oe", "kG"]`, the second point becomes about 397.9 A/m and 1 T, and the first slope gives 2000. That is what 10000 G over 5 Oe should give.

I considered guessing the unit from the size of the numbers, but that is not reliable. A field of 5 is plausible in A/m, in A/cm and in Oe, and a wrong guess would be just as silent as the present behaviour. Refusing curves with implausibly high B would catch some mistakes, but it would still leave the conversion to the user, and it could reject files that load today. An explicit, optional statement in the entry changes nothing for anyone who does not use it.

The key sits beside `bhCurve` rather than inside it, so the curve stays a plain list of points and the existing form remains valid. It holds two texts, the unit of H and then the unit of B, in the same order as the numbers in a point. I keep one list of accepted units for H and another for B. A pair written the wrong way round, such as `["T", "A/m"]`, is therefore refused at its first element, because "T" is not a unit of H.

The factors are simple, except for the oersted. One oersted is the field that produces one gauss in vacuum, so its value in A/m is 1e-4 / vacuumPermeability, about 79.577. Deriving it from the constant that the program already has is better than typing a rounded decimal, because a curve that follows vacuum exactly in Oe and G then stays at vacuum's slope after conversion, apart from floating-point rounding. The other factors are powers of ten.

The conversion has to happen before the checks, since the comparison with vacuum only makes sense in A/m and T. However, a complaint has to show the numbers that the user can find in the file. I therefore let CheckStep receive the points as written, together with the units, and convert them there before it computes stepH and stepB. BhCurveFromJson keeps the previous written point in a local variable for this purpose, because curve.points now holds converted values.

Converting each point and then taking the difference is deliberate. I could subtract the written numbers and scale the step, but then the check would look at slightly different values from the ones that are stored. Two H values that are extremely close could round to the same double after conversion, and the stored curve would then fail to rise in H. By checking the converted points, I make sure that what passes is exactly what ends up in the curve.

The test for the first point stays on the written numbers, because zero is zero in every one of these units. With `["Oe", "kG"]` and a first point of [1, 5], the complaint still says that a curve begins with [0, 0] and not with [1, 5]. The complaint about too few points names the units in force. For a curve without `bhCurveUnits` those are A/m and T, so its text is the same as today.

Curves without the new key must give identical results, not merely close ones. The default units carry a factor of 1.0, and multiplying a double by 1.0 leaves its value unchanged, so the stored points and the checks on them do not move. Units without a curve have no meaning, and ignoring them would hide a misspelt or forgotten `bhCurve`. PermeabilityFromJson therefore complains at the location of `bhCurveUnits` in that case.

On the way out, BhCurveToJson writes h and b from the stored curve, which is always in A/m and T. A project that was read with `bhCurveUnits` is thus saved with converted numbers and without the key. I accept that the original unit is not remembered. Material has no member for it, and the saved form stays the one that is written today. The comments on the writer should state the units, and the example for the first slope should say that 342 and 1.0 are A/m and T.

MaterialsFromJson has to admit the new key in its AllowOnly list, otherwise a project that uses it would be refused before the curve is read. PermeabilityFromJson is also called from Materials.cpp for the user materials file. That reader probably has its own list of allowed keys and would go on refusing `bhCurveUnits` there, which still has to be checked. Its existing entries do not contain the key, so the call needs no change and their curves are read as before.

A test should read the Oe and kG curve above and expect 0, about 397.887 and about 1591.55 A/m with 0, 1 and 1.5 T, and a relative permeability of about 2000. It should read one curve with and without `["A/m", "T"]` and compare the points exactly. The refusals deserve a case each: an unknown unit, a swapped pair, a list with one unit, and units without a curve. A last case should save a converted curve and confirm that it reads back to the same points with no `bhCurveUnits` in the output.

@@ -3,14 +3,19 @@
  * while reading them. MaterialsToJson writes one entry per material in name order.
  * MaterialsFromJson and the shared PermeabilityFromJson read entries back through JsonReader, so
  * every complaint names the offending location. A curve must start at [0, 0], rise in H at every
- * point and rise in B at least as steeply as vacuum does.
+ * point and rise in B at least as steeply as vacuum does. An entry may name the units of its curve
+ * in "bhCurveUnits", H first; the points are converted while reading, and always written in A/m
+ * and T.
  */
 #include "simulator/model/MaterialsJson.h"
 
 #include "simulator/model/Text.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace vantor::model {
 namespace {
@@ -25,9 +30,58 @@
     return "[" + FormatNumber(point.h) + ", " + FormatNumber(point.b) + "]";
 }
 
-void CheckStep(const JsonReader& json, const BhCurve::Point& before, const BhCurve::Point& point) {
-    const double stepH = point.h - before.h;
-    const double stepB = point.b - before.b;
+/// A unit for one column of a curve, and what one of it is in A/m or in T.
+struct CurveUnit {
+    const char* name;
+    double factor;
+};
+
+using UnitList = std::array<CurveUnit, 4>;
+
+/// The units of H. An oersted is the field that gives one gauss in vacuum.
+constexpr UnitList fieldUnits{{{"A/m", 1.0}, {"A/cm", 100.0}, {"kA/m", 1000.0}, {"Oe", 1e-4 / vacuumPermeability}}};
+
+/// The units of B.
+constexpr UnitList fluxUnits{{{"T", 1.0}, {"mT", 1e-3}, {"G", 1e-4}, {"kG", 0.1}}};
+
+/// What the points of a curve are written in: A/m and T, unless the entry says otherwise.
+struct CurveUnits {
+    CurveUnit h = fieldUnits.front();
+    CurveUnit b = fluxUnits.front();
+};
+
+CurveUnit UnitFromJson(const JsonReader& json, const UnitList& units) {
+    const std::string name = json.Text();
+    std::vector<std::string> names;
+    for (const auto& unit : units) {
+        if (name == unit.name) {
+            return unit;
+        }
+        names.push_back(unit.name);
+    }
+    json.Fail("the unit " + Quoted(name) + " is not known here; use one of " + QuotedList(names));
+}
+
+CurveUnits CurveUnitsFromJson(const JsonReader& json) {
+    const std::vector<JsonReader> elements = json.Elements();
+    if (elements.size() != 2) {
+        json.Fail("two units are needed, that of H and then that of B, such as [\"A/m\", \"T\"]");
+    }
+    return CurveUnits{UnitFromJson(elements[0], fieldUnits), UnitFromJson(elements[1], fluxUnits)};
+}
+
+// Converts a point as written to A/m and T.
+BhCurve::Point Converted(const BhCurve::Point& written, const CurveUnits& units) {
+    return {written.h * units.h.factor, written.b * units.b.factor};
+}
+
+// Takes both points as written, for the messages, and checks them as the curve will hold them.
+void CheckStep(const JsonReader& json, const BhCurve::Point& before, const BhCurve::Point& point,
+               const CurveUnits& units) {
+    const BhCurve::Point from = Converted(before, units);
+    const BhCurve::Point to = Converted(point, units);
+    const double stepH = to.h - from.h;
+    const double stepB = to.b - from.b;
     // The negated comparison makes a NaN step fail too; the finite test rejects slopes that
     // overflow.
     if (!(stepH > 0.0) || !std::isfinite(stepB / stepH / vacuumPermeability)) {
@@ -42,24 +96,28 @@
     }
 }
 
-BhCurve BhCurveFromJson(const JsonReader& json) {
+BhCurve BhCurveFromJson(const JsonReader& json, const CurveUnits& units) {
     BhCurve curve;
+    // The previous point as written; the curve itself holds converted ones.
+    BhCurve::Point before;
     for (const auto& element : json.Elements()) {
         const auto [h, b] = element.Numbers<2>();
         const BhCurve::Point point{h, b};
         // Every point after the first is checked against the one before it, and complaints name
         // that point's own location.
         if (!curve.points.empty()) {
-            CheckStep(element, curve.points.back(), point);
+            CheckStep(element, before, point, units);
         } else if (h != 0.0 || b != 0.0) {
             element.Fail("a B-H curve begins with [0, 0], and not with " + Written(point) +
                          "; put that point before the others");
         }
-        curve.points.push_back(point);
+        curve.points.push_back(Converted(point, units));
+        before = point;
     }
     // An empty list or a lone [0, 0] is refused at the location of the curve itself.
     if (curve.points.size() < 2) {
-        json.Fail("a B-H curve needs two points [H in A/m, B in T] or more, the first one [0, 0]");
+        json.Fail(std::string("a B-H curve needs two points [H in ") + units.h.name + ", B in " + units.b.name +
+                  "] or more, the first one [0, 0]");
     }
     return curve;
 }
@@ -67,7 +125,8 @@
 Json BhCurveToJson(const BhCurve& curve) {
     Json list = Json::array();
     for (const auto& point : curve.points) {
-        // Each point becomes a two-number list [H, B], the form BhCurveFromJson reads.
+        // Each point becomes a two-number list [H, B], the form BhCurveFromJson reads. It is in A/m
+        // and T whatever the curve was read in, so no "bhCurveUnits" is written.
         list.push_back({point.h, point.b});
     }
     return list;
@@ -97,7 +156,8 @@
 MaterialTable MaterialsFromJson(const JsonReader& json) {
     MaterialTable table;
     for (const auto& entry : json.Elements()) {
-        entry.AllowOnly({"name", "relativePermeability", "bhCurve", "coercivityMagnitude", "components"});
+        entry.AllowOnly(
+            {"name", "relativePermeability", "bhCurve", "bhCurveUnits", "coercivityMagnitude", "components"});
         Material material;
         material.name = entry.At("name").Text();
         PermeabilityFromJson(entry, material);
@@ -121,11 +181,18 @@
             entry.At("bhCurve").Fail("a magnet has no B-H curve; leave out either this, or the coercivity and its "
                                      "components");
         }
-        material.bhCurve = std::make_shared<const BhCurve>(BhCurveFromJson(entry.At("bhCurve")));
-    }
-    // Without a stated permeability the curve's first slope is used: a first point [342, 1.0]
-    // gives 1.0 / 342 / mu0, about 2327. With neither a curve nor a stated value, At complains
-    // that the key is missing.
+        CurveUnits units;
+        if (entry.Has("bhCurveUnits")) {
+            units = CurveUnitsFromJson(entry.At("bhCurveUnits"));
+        }
+        material.bhCurve = std::make_shared<const BhCurve>(BhCurveFromJson(entry.At("bhCurve"), units));
+    } else if (entry.Has("bhCurveUnits")) {
+        entry.At("bhCurveUnits").Fail("these are units of a B-H curve, and there is none; leave them out, or add "
+                                      "the curve as \"bhCurve\"");
+    }
+    // Without a stated permeability the curve's first slope is used: a first point of 342 A/m and
+    // 1.0 T gives 1.0 / 342 / mu0, about 2327. With neither a curve nor a stated value, At
+    // complains that the key is missing.
     if (material.bhCurve && !entry.Has("relativePermeability")) {
         material.relativePermeability = material.bhCurve->InitialPermeability();
     } else {
